When OK is pressed in the settings dialog, an entry that the settings file cannot hold is refused without enough detail to correct it. A backup folder or copy target that exists but contains an unsupported character, or whose path is too long, gets the same text as a missing folder. When several ticked databases have unsupported names, the message tells only the first. The message should name the offending characters, or give the path's length and the limit, and should list the affected databases together, with a long list kept short. What is accepted or refused must stay the same.

The dialog refuses two sorts of entry because of the settings file: ticked databases whose names do not survive code page 932, and folder paths that do not survive it or that are longer than the 127 bytes in kStoredValueBytes. Both refusals are correct. What is weak is the text that goes with them, because it often leaves the user unable to see what to correct.

The folder case is the worse one. usableFolder joins four conditions with &&: the path round-trips through code page 932, its length is within the limit, the folder exists, and it is not the root. The result is a single bool, so the step cannot know which condition failed. Its message is the fixed text 出力先のフォルダ指定, or the copy target's name followed by 指定, whatever the cause was.

Take the backup folder /backup/営業〜日次, where the wave is U+301C, and suppose that it exists on a fixed disk. roundTripsCp932 is false, since that character is stored under the code of a different one. Today the user gets code 3005 with 出力先のフォルダ指定, looks at the disk, finds the folder there and has no further clue. The two wave characters look almost the same on screen. With the change the inserted text becomes 出力先のフォルダ指定（使用できない文字「〜」）.

The length limit is just as hard to guess, because it counts code page 932 bytes and not characters. A path made of a slash and 64 kanji is 65 characters on screen but 129 bytes in the file, so it is refused. The present text is again only 出力先のフォルダ指定. The new text adds （長さ129バイト、上限127バイト）, which tells the user both the cause and how much to shorten.

The database step is better, because it already has an insertedText that quotes the name. However, unstorableTick returns at the first match. With 売上〜A, 在庫 and 売上〜B ticked, the user reads データベース名「売上〜A」, unticks it, presses OK and is refused again for 売上〜B. The new text is データベース名「売上〜A」「売上〜B」, so one look is enough.

For the databases I therefore collect all the matches into a vector, and the step passes when that vector is empty. This is the same condition as before, because the old function returned nothing exactly when no ticked name failed. With one bad name the resulting text is identical to today's, which matters for anything that compares it.

An unlimited list would be a poor message on a server where a naming habit puts the same character into dozens of databases. I list at most five names and then give the number of the others, so seven bad names end in ほか2件. Exactly five are listed with no suffix, because the suffix depends on names.size() being greater than the number listed. Five is a judgement about what reads comfortably in a message box, not a technical limit.

For folders I separate the two conditions that concern the settings file from the two that concern the disk. A function, storageFault, returns the explanation as text, or an empty string when the file can hold the path. usableFolder then asks whether that text is empty before it asks about existence and the root. The order of the conditions stays as it is, so the same paths pass and fail as today.

I considered giving each cause its own CheckStep, which the table design would allow. That would lengthen the public tables and repeat the same control and code several times for each of the four folder fields. The existing insertedText hook is meant for a text that depends on the values, so it fits better here. It also leaves each step's fixed failure entry as it is, with the same tab, control, code and default text.

The backup folder and the three copy targets need the same treatment, so one helper, folderStep, builds the step for any of these fields. It takes a pointer to member, as addTargetSteps already does. The passing test and the message both rely on storageFault, so they cannot disagree about whether the settings file is the cause. The explanation needs no further question to the file system.

A missing folder, a plain file with that name and the root keep their present text, because storageFault is empty for such a path as long as the file can hold it. If a path is both missing and unstorable, the message explains the storage problem. I think that is the more useful answer, since creating the folder would only lead to the next refusal. A path with an unsupported character that is also too long is explained by the character, because that condition comes first.

To name the characters I have to walk the UTF-8 text one code point at a time: one byte, then the continuation bytes that follow it. Each piece goes through roundTripsCp932 by itself, and a repeated character is reported once. Searching the collected text for the piece is safe, because one valid UTF-8 character never matches in the middle of another. A decomposed kana probably shows up as its combining mark alone, attached to the bracket. That looks odd, but it still points to the right character.

The texts go through the same message code 3005 as before, and the dialog passes the failure's notice to showNotice without looking at its wording. The catalogue's sentence for 3005 presumably puts the inserted text in front of a fixed phrase, and a bracketed addition should read well there. That still has to be checked on screen, together with the width of a box that lists five long database names.

Tests should pin down the wave character and the 129-byte path for the backup folder, and at least one of them for a copy target. They should also cover a path of exactly 127 bytes that exists and passes, and a missing storable folder that keeps today's text. For databases I want one, two, five and seven bad names, plus an unticked bad name that must not be listed. Any existing test that compares the full text for an unstorable or overlong folder would need the longer text, so I have to look for one.

@@ -19,6 +19,9 @@
 constexpr std::string_view kTermText = "保持期間が不正です。1～999の半角数値で入力して下さい。";
 constexpr std::string_view kTempLogText = "一時退避期間は90～365の半角数値で入力して下さい。";
 
+// How many refused database names a message lists; the others are only counted.
+constexpr std::size_t kListedNames = 5;
+
 CheckFailure message(int tab, std::string focus, int code, std::string text) {
     return {tab, std::move(focus), {Notice::Kind::Message, code, std::move(text), {}}};
 }
@@ -31,23 +34,78 @@
     return std::any_of(items.begin(), items.end(), [](const DatabaseItem& i) { return i.ticked; });
 }
 
-// The first ticked database whose name the settings file cannot hold as it is.
-std::optional<std::string> unstorableTick(const std::vector<DatabaseItem>& items) {
+// The ticked databases whose names the settings file cannot hold as they are, in list order.
+std::vector<std::string> unstorableTicks(const std::vector<DatabaseItem>& items) {
+    std::vector<std::string> names;
     for (const DatabaseItem& i : items)
         if (i.ticked && !platform::roundTripsCp932(i.name))
-            return i.name;
-    return std::nullopt;
+            names.push_back(i.name);
+    return names;
+}
+
+// The inserted text that names them: each in brackets, up to kListedNames, then how many more
+// there are.
+std::string unstorableTicksText(const std::vector<DatabaseItem>& items) {
+    const std::vector<std::string> names = unstorableTicks(items);
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string text = "データベース名";
+    for (std::size_t n = 0; n < listed; ++n)
+        text += "「" + names[n] + "」";
+    if (names.size() > listed)
+        text += "ほか" + std::to_string(names.size() - listed) + "件";
+    return text;
 }
 
 // What a settings value is read back as at most: the profile read's 128-byte buffer.
 constexpr std::size_t kStoredValueBytes = 127;
+
+// The characters of a text that do not come back unchanged from code page 932, each once, in the
+// order they appear.
+std::string unstorableCharacters(const std::string& text) {
+    std::string found;
+    for (std::size_t at = 0; at < text.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(at, end - at);
+        if (!platform::roundTripsCp932(character) && found.find(character) == std::string::npos)
+            found += character;
+        at = end;
+    }
+    return found;
+}
+
+// Why the settings file cannot hold a path, as the user is told; "" when it can. The length is
+// given in bytes of the file, which a path of double-byte characters uses up twice as fast.
+std::string storageFault(const std::string& path) {
+    if (!platform::roundTripsCp932(path))
+        return "使用できない文字「" + unstorableCharacters(path) + "」";
+    const std::size_t bytes = platform::cp932Length(path);
+    if (bytes > kStoredValueBytes)
+        return "長さ" + std::to_string(bytes) + "バイト、上限" + std::to_string(kStoredValueBytes) + "バイト";
+    return {};
+}
 
 // A folder the settings file can name. A path that comes back from the file as another path (a
 // character of code page 932 stored under another one's code, or a value cut at the read's
 // limit) names a folder that is not there, and no backup runs.
 bool usableFolder(const std::string& path, const platform::FileSystem& files) {
-    return platform::roundTripsCp932(path) && platform::cp932Length(path) <= kStoredValueBytes &&
-           files.folderExists(path) && !core::isRootFolder(path);
+    return storageFault(path).empty() && files.folderExists(path) && !core::isRootFolder(path);
+}
+
+// The step that refuses a folder that is not usable. When the settings file cannot hold the path,
+// the message adds why: the folder may well exist, and the field does not show what is wrong.
+CheckStep folderStep(const platform::FileSystem& files, std::string FormValues::*field, int tab, const char* control,
+                     const std::string& name) {
+    return {[field, &files](FormValues& v) { return usableFolder(trim(v.*field), files); },
+            message(tab, control, 3005, name),
+            [field, name](const FormValues& v) {
+                const std::string fault = storageFault(trim(v.*field));
+                if (fault.empty())
+                    return name;
+                return name + "（" + fault + "）";
+            }};
 }
 
 // A kind that is switched off needs no day.
@@ -60,8 +118,7 @@
                     const char* control, const char* name) {
     steps.push_back(
         {[field](FormValues& v) { return !trim(v.*field).empty(); }, message(kFileCopyTab, control, 3013, name)});
-    steps.push_back({[field, &files](FormValues& v) { return usableFolder(trim(v.*field), files); },
-                     message(kFileCopyTab, control, 3005, std::string(name) + "指定")});
+    steps.push_back(folderStep(files, field, kFileCopyTab, control, std::string(name) + "指定"));
 }
 
 std::optional<CheckFailure> firstFailure(const std::vector<CheckStep>& steps, FormValues& v) {
@@ -99,10 +156,10 @@
     std::vector<CheckStep> steps;
     steps.push_back(
         {[](FormValues& v) { return anyTicked(v.databases); }, message(tab, "ListV_DBName", 3014, "データベース")});
-    // The name is told, since the list does not show which one the settings file cannot hold.
-    steps.push_back({[](FormValues& v) { return !unstorableTick(v.databases); },
+    // The names are told, since the list does not show which ones the settings file cannot hold.
+    steps.push_back({[](FormValues& v) { return unstorableTicks(v.databases).empty(); },
                      message(tab, "ListV_DBName", 3005, "データベース名"),
-                     [](const FormValues& v) { return "データベース名「" + *unstorableTick(v.databases) + "」"; }});
+                     [](const FormValues& v) { return unstorableTicksText(v.databases); }});
     steps.push_back({[](FormValues& v) { return !trim(v.dbBackupFolder).empty(); },
                      message(tab, "Txt_DBBackupFolder", 3013, "出力先")});
     steps.push_back(
@@ -110,8 +167,8 @@
          message(tab, "Txt_DBBackupFolder", 3005, "出力先のドライブ種類")});
     // A file of that name is refused like a missing folder (the daily log and the backups go
     // inside it), and so is the root (retention would reach the whole machine).
-    steps.push_back({[&files](FormValues& v) { return usableFolder(trim(v.dbBackupFolder), files); },
-                     message(tab, "Txt_DBBackupFolder", 3005, "出力先のフォルダ指定")});
+    steps.push_back(
+        folderStep(files, &FormValues::dbBackupFolder, tab, "Txt_DBBackupFolder", "出力先のフォルダ指定"));
     steps.push_back({[](FormValues& v) { return checkTerm(v.localPreserveTerm); },
                      box(tab, "Txt_LocalPreserveTerm", kTermText, platform::kProgramTitle)});
     steps.push_back({[](FormValues& v) { return checkTempLogTerm(v.tempLogTerm); },
